Two update-disk tests claim that no summary appears, once when no folder is chosen and once when the scan is cancelled, but neither can report one that does. An unexpected summary or scan should fail these tests with a clear message instead of blocking them or going unnoticed.

After the case with no folder chosen, the test calls OnUpdateDisk and checks that the catalog bytes are unchanged and that activeModalWidget is null. Neither check supports the comment that nothing is scanned, because a scan whose result is discarded leaves the same bytes. The cancelled-scan test expects summaryText to be empty, but its own comment says that AnswerSummary was never armed. That helper is probably the only writer of summaryText, so the expectation cannot fail. The summary is a modal dialog, so if one did appear, the call would probably block with nobody to close it.

I arm AnswerSummary(false) before both calls. A wrongly shown summary is then recorded and rejected, and the test reaches its checks. Starting a separate timer to look for the dialog would duplicate the helper. In the first test I clear summaryText beforehand, since the earlier update there has probably filled it. To check the claim about scanning, I use a CPausingLister with call number 0. It counts NextEntry calls from 1, so its hook never runs and it serves purely as a counter.

Suppose a regression ignores a cancelled scan and shows "1 added, 1 removed, 1 changed". Under the present lines the test waits in that dialog. Under the new lines summaryText holds that text and the comparison with QString() fails. When no folder is chosen, the correct outcome is two prompter calls in total, one of them unanswered, with a lister count of 0 and an empty summaryText. A scan of an empty path might fail before any NextEntry call, but an error box for it would raise the prompter count above 2.

When no summary appears, the helper's timer is still pending as the test ends. It should be harmless if it is tied to dlg as its context object, which I still have to check in the helper. The local lister dies before dlg, so m_pScanLister goes back to null right after the call, ahead of the ASSERT that could leave the test early. The comment about AnswerSummary never being armed becomes false, so it has to change too.

@@ -335,8 +335,19 @@
     EXPECT_EQ(disk->childCount(), 1);
     EXPECT_FALSE(dlg.Document().IsModified());
 
-    // No folder chosen: nothing is scanned.
-    dlg.OnUpdateDisk();
+    // No folder chosen: nothing is scanned and no summary shows. The handler is armed again, so a
+    // summary shown by mistake is noted and closed instead of blocking the test.
+    summaryText.clear();
+    const CPausingLister lister(0, [](const std::atomic_bool*) {}); // never pauses, only counts
+    dlg.m_pScanLister = &lister;
+    AnswerSummary(false);
+    dlg.OnUpdateDisk();
+    dlg.m_pScanLister = nullptr;
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(prompter.calls[1].text, QStringLiteral("Select the folder to update the disk from:"));
+    EXPECT_EQ(prompter.unanswered, 1);
+    EXPECT_EQ(lister.calls.load(), 0);
+    EXPECT_EQ(summaryText, QString());
     EXPECT_EQ(FormatCatalogFile(dlg.m_itemList), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -413,6 +424,8 @@
             cancelled = true;
         }
     });
+    // A summary shown in spite of the cancel would be noted and closed by this handler.
+    AnswerSummary(false);
     // Triggering the menu's action runs the whole update synchronously, returning after the
     // cancelled scan.
     QMenu* menu = dlg.MakeContextMenu(CQuandrelDlg::NodePosition(disk), false);
@@ -423,7 +436,7 @@
 
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(dlg.findChild<CQuandrelWaitDlg*>(), nullptr);
-    // AnswerSummary was never armed, so an empty summaryText shows no summary was read.
+    // AnswerSummary was armed, so an empty summaryText shows that no summary came up.
     EXPECT_EQ(summaryText, QString());
     EXPECT_EQ(FormatCatalogFile(dlg.m_itemList), before);
     EXPECT_FALSE(dlg.Document().IsModified());
